The recalculation tests check the state, the canvases and the messages, but not what the model reports about its last recalculation. The inputs read, the refusal, the validity, the notes for texts read only in part, and whether there are results to save could all go wrong unnoticed. A height typed as "0,05" draws a flat wall with no message, so its note matters. Please cover that report for drawn, Mach-one and refused recalculations, and for a drawing after a refusal. Also cover Mach numbers below one: the stored values, the line counts and the return to supersonic flow.

The tests look at a recalculation from four sides: the text boxes, the flow state, the recording canvases and the message list. The model also keeps a fifth thing, the `Recalculation` that `lastRecalculation()` returns, and `hasResults()` is derived from it. Screen readers are told from that record what the plots show, and `hasResults()` decides whether there is anything to save, copy or print. The load case asks only `hasFlow()`, and the Mach-one and refused cases never consult the record.

The refused case shows the gap well. After the second click it checks the message, the kept Beta and H, two clears per canvas, and empty line lists. All of that would still pass if the record described the first, successful click. `hasResults()` would then answer true over two blank plots, and a user could save an empty picture.

Take the row with Mach text "1e200" and height "0.01". The present checks require the too-large message, unchanged state and empty canvases, and stop there. The new checks also require the record's refusal to be that same message, its validity to be absent, and `hasResults()` to be false. `hasFlow()` must still be true, because the first click stored a Beta and H and a refusal does not take them back.

That row also differs from its neighbours in a way the table does not express. "1e200" is a finite double, so the text reads properly and only the result overflows, whereas "1E999" cannot be read into a double at all. The header says the recorded inputs are empty when a text lies beyond the range of a double. I therefore give each row a `bothRead` flag: false for the four rows with "1E999", "-1E999" or 400 nines, and true for the other six.

I compare that flag with whether both recorded inputs are present, instead of checking each optional separately. The header's wording does not settle whether the readable box keeps its number when the other one is out of range. The joint form pins what is documented and leaves that detail open. I could have computed the flag with `textToNumber`, but then the model's own conversion would be both the subject and the yardstick, so a literal in the table is better.

Mach one needs care because it shows a message and yet is not a refusal. It draws the whole flow picture and the pressure axes, and the header says the refusal is empty there. For "1", "1,01" and "-1" the present lines check the line counts and the single message. The new line adds that the record counts as drawn, with Mach number 1 for the first two texts and -1 for the last. Anyone who later treats every message as a refusal will fail here.

Several cases ask the same question about a drawn recalculation, so I put it into one helper, `reportsDrawn`. It takes the two expected inputs and requires an empty refusal, a validity and available results. I check only that the validity is present, because its numbers belong to the validity code and probably have their own tests. A second helper, `reportsNotes`, compares both notes at once, so a note in the wrong box fails as surely as a missing one.

The notes matter most where nothing else warns the user. With Mach "2" and height "0,05", the reading stops at the comma, the height becomes 0, and the model draws a flat wall without a message. The new row expects inputs 2 and 0, no note for the Mach box, and a note for the height box saying that only 0 was read and that the comma ended the number. A row with "2,5" and "0.1m" fills both notes, only the first with the comma explanation, and a row of whole texts expects none.

I build the expected notes from the core's message constants through `onlyRead`, with the number as a literal. Spelling out the Turkish sentences in every row would scatter wording that the core already holds in one table. Calling `partialReadingNote` for the expectation would be shorter, but the test would then accept whatever that function returns, including a wrong number.

The scroll bars have a rule of their own: a bar supplies its value directly, so its box has no note, while the other box is still read as text. I start from "1.5x" and "0.1x", where both notes are present. Moving the Mach bar to 150 must clear only the Mach note. Moving the height bar to 20 must then leave neither, because the Mach box now holds the text the first bar wrote. One rig runs through all three steps, since a stale note can only show up in a sequence.

Recovery after a refusal is another sequence. A fresh rig whose first click reads "abc" has stored nothing, so both `hasFlow()` and `hasResults()` must be false. Moving the Mach bar to 150 then has to replace the record with a drawn one and make both true. The refused table starts every row with a successful click, so it cannot show this.

Below Mach one the record has to describe a different kind of flow, so I cover the drawing along with it. `BetaPrime` is sqrt(1 - Moo²), which gives 0.6 for 0.8, 0.8 for 0.6, and about 0.866025403784 for 0.5. The header says Beta stays as it was, so each row first draws at 1.5 and remembers Beta. A fresh rig would start with Beta 0 and hide an accidental write of zero.

The subsonic picture has no Mach lines, which makes 902 lines instead of 911, while the pressure plot keeps its two axes and 100 segments. I check the validity's `supersonic` flag but not its verdict, since the verdict also depends on the wave height. The row then returns to 1.5 with the bar and requires `BetaPrime` to be 0 and 911 lines again. A leftover `BetaPrime` would make `isSubsonic` true and keep drawing the wrong wall.

All of this stays within the test's existing means: the rig, `CHECK_ROW` with a row name, and small tables. Every expectation comes from the documented contract or from simple arithmetic. I leave out the notes of refused recalculations, because the header does not say outright whether a refusal keeps them, and a test should not settle that by accident. The load case gains one line stating that neither a record nor results exist before the first action.

@@ -1,5 +1,5 @@
 // The recalculation behind the button and the two scroll bars: what it reads,
-// what it writes back, what it stores, and what it refuses.
+// what it writes back, what it stores, what it reports, and what it refuses.
 #include "model/flowplot.h"
 #include "model/pressureplot.h"
 #include "tests/core/check.h"
@@ -41,6 +41,27 @@
 // message, fails.
 bool shownOnly(const ModelRig &rig, const std::u16string &message) {
     return rig.messages.shown == std::vector<std::u16string>{message};
+}
+
+// True when the last recalculation is on record as drawn from exactly these inputs: no refusal, a
+// validity, and results to save, copy or print.
+bool reportsDrawn(const ModelRig &rig, double Moo, double HbL) {
+    const auto &last = rig.model.lastRecalculation();
+    return last && last->Moo == Moo && last->HbL == HbL && last->refusal.empty() &&
+           last->validity && rig.model.hasResults();
+}
+
+// Both notes are compared, so a note that belongs to the other box fails.
+bool reportsNotes(const ModelRig &rig, std::u16string_view moo, std::u16string_view hbl) {
+    const auto &last = rig.model.lastRecalculation();
+    return last && last->mooNote == moo && last->hblNote == hbl;
+}
+
+// The note for a text of which only this number was read, put together from the core's table.
+std::u16string onlyRead(std::u16string_view number, std::u16string_view reason = {}) {
+    std::u16string note{messages::readOnly};
+    note.append(number).append(messages::readOnlyEnd).append(reason);
+    return note;
 }
 
 // A fresh rig's model already holds the constants, yet has no flow and has drawn nothing on either
@@ -52,6 +73,7 @@
     CHECK(rig.model.state().N == 100);
     CHECK(rig.model.state().L == 1);
     CHECK(!rig.model.hasFlow());
+    CHECK(!rig.model.lastRecalculation() && !rig.model.hasResults());
     CHECK(rig.flowCanvas.operations().empty() && rig.pressureCanvas.operations().empty());
 }
 
@@ -148,6 +170,9 @@
         CHECK_ROW(rig.flowCanvas.lines().size() == 911, check::utf8(moo));
         CHECK_ROW(rig.pressureCanvas.lines().size() == 2, check::utf8(moo));
         CHECK_ROW(shownOnly(rig, machOne), check::utf8(moo));
+        // The message is no refusal: the flow picture is there to be saved.
+        const double Moo = moo == u"-1" ? -1.0 : 1.0;
+        CHECK_ROW(reportsDrawn(rig, Moo, rig.model.state().H), check::utf8(moo));
     }
 }
 
@@ -156,21 +181,23 @@
     std::u16string moo;
     std::u16string hbl;
     const std::u16string &message;
+    // Whether both texts lie within the range of a double, so that both inputs are on record.
+    bool bothRead;
 };
 
 // Empty text, letters and "0,8" read as zero; 1E999 and 400 nines are out of range. Finite entries
-// such as a Mach number of 1e200 are also refused with the too-large message.
+// such as a Mach number of 1e200 are also refused with the too-large message, though they are read.
 const Refused refused[] = {
-    {u"", u"0.01", readAsZero},
-    {u"abc", u"0.01", readAsZero},
-    {u"0,8", u"0.01", readAsZero},
-    {u"1E999", u"0.01", tooLarge},
-    {u"-1E999", u"0.01", tooLarge},
-    {u"2", u"1E999", tooLarge},
-    {u"2", std::u16string(400, u'9'), tooLarge},
-    {u"1e200", u"0.01", tooLarge},
-    {u"1.0000000000000002", u"1e308", tooLarge},
-    {u"1e150", u"1e200", tooLarge},
+    {u"", u"0.01", readAsZero, true},
+    {u"abc", u"0.01", readAsZero, true},
+    {u"0,8", u"0.01", readAsZero, true},
+    {u"1E999", u"0.01", tooLarge, false},
+    {u"-1E999", u"0.01", tooLarge, false},
+    {u"2", u"1E999", tooLarge, false},
+    {u"2", std::u16string(400, u'9'), tooLarge, false},
+    {u"1e200", u"0.01", tooLarge, true},
+    {u"1.0000000000000002", u"1e308", tooLarge, true},
+    {u"1e150", u"1e200", tooLarge, true},
 };
 
 // The first click draws with the default boxes. The refused click then clears both canvases a
@@ -188,6 +215,11 @@
         CHECK_ROW(rig.model.state().Beta == before.Beta && rig.model.state().H == before.H, row);
         CHECK_ROW(rig.flowCanvas.clearCount() == 2 && rig.pressureCanvas.clearCount() == 2, row);
         CHECK_ROW(rig.flowCanvas.lines().empty() && rig.pressureCanvas.lines().empty(), row);
+        const auto &last = rig.model.lastRecalculation();
+        CHECK_ROW(last && last->refusal == r.message && !last->validity, row);
+        CHECK_ROW(last && (last->Moo && last->HbL) == r.bothRead, row);
+        // The flow of the first click is still stored, but there is no picture of it to save.
+        CHECK_ROW(rig.model.hasFlow() && !rig.model.hasResults(), row);
     }
 }
 
@@ -217,6 +249,100 @@
         CHECK_ROW(rig.flowCanvas.lines().size() == 911, row);
         CHECK_ROW(rig.pressureCanvas.lines().size() == 102, row);
         CHECK_ROW(allFinite(rig.flowCanvas) && allFinite(rig.pressureCanvas), row);
+    }
+}
+
+// The text typed into the two boxes, the numbers read from it, and the note left for each box.
+struct Noted {
+    std::u16string moo;
+    std::u16string hbl;
+    double Moo;
+    double HbL;
+    std::u16string mooNote;
+    std::u16string hblNote;
+};
+
+const Noted noted[] = {
+    {u"1.5", u"0.1", 1.5, 0.1, u"", u""},
+    {u"1.5x", u"0.1", 1.5, 0.1, onlyRead(u"1.5"), u""},
+    {u"2", u"0,05", 2, 0, u"", onlyRead(u"0", messages::commaEndsNumber)},
+    {u"2,5", u"0.1m", 2, 0.1, onlyRead(u"2", messages::commaEndsNumber), onlyRead(u"0.1")},
+};
+
+// No message is shown for these, so the note is all that tells the user of the unread rest.
+void partlyReadTextsLeaveANote() {
+    for (const Noted &t : noted) {
+        ModelRig rig;
+        rig.boxes.moo = t.moo;
+        rig.boxes.hbl = t.hbl;
+        rig.model.Command1_Click();
+        const std::string row = check::utf8(t.moo + u" " + t.hbl);
+        CHECK_ROW(reportsDrawn(rig, t.Moo, t.HbL), row);
+        CHECK_ROW(reportsNotes(rig, t.mooNote, t.hblNote), row);
+        CHECK_ROW(rig.messages.shown.empty(), row);
+    }
+}
+
+// A bar gives its value itself, so only the other box, still read as text, can have a note.
+void barsClearTheNoteOfTheirBox() {
+    ModelRig rig;
+    rig.boxes.moo = u"1.5x";
+    rig.boxes.hbl = u"0.1x";
+    rig.model.Command1_Click();
+    CHECK(reportsNotes(rig, onlyRead(u"1.5"), onlyRead(u"0.1")));
+    rig.model.HScroll_Moo_Change(150);
+    CHECK(reportsDrawn(rig, 1.5, 0.1) && reportsNotes(rig, u"", onlyRead(u"0.1")));
+    rig.model.HScroll_HbL_Change(20);
+    CHECK(reportsDrawn(rig, 1.5, 0.2) && reportsNotes(rig, u"", u""));
+}
+
+// A refused first click stores no flow; the next drawn recalculation replaces its record.
+void drawingAfterARefusalBringsResults() {
+    ModelRig rig;
+    rig.boxes.moo = u"abc";
+    rig.boxes.hbl = u"0.1";
+    rig.model.Command1_Click();
+    CHECK(!rig.model.hasFlow() && !rig.model.hasResults());
+    rig.model.HScroll_Moo_Change(150);
+    CHECK(rig.model.hasFlow() && reportsDrawn(rig, 1.5, 0.1));
+}
+
+struct Subsonic {
+    std::u16string moo;
+    double Moo;
+    double BetaPrime;
+};
+
+const Subsonic subsonic[] = {
+    {u"0.8", 0.8, 0.6},
+    {u"0.6", 0.6, 0.8},
+    {u"0.5", 0.5, 0.866025403784},
+};
+
+// Each row draws a supersonic flow first, so that a Beta overwritten below Mach one shows, and
+// returns to it at the end, so that a BetaPrime left behind shows too.
+void belowMachOneDrawsTheSubsonicWall() {
+    for (const Subsonic &s : subsonic) {
+        ModelRig rig;
+        rig.boxes.moo = u"1.5";
+        rig.model.Command1_Click();
+        const double Beta = rig.model.state().Beta;
+        rig.boxes.moo = s.moo;
+        rig.boxes.hbl = u"0.02";
+        rig.model.Command1_Click();
+        const std::string row = check::utf8(s.moo);
+        CHECK_ROW(agrees12(rig.model.state().BetaPrime, s.BetaPrime), row);
+        CHECK_ROW(rig.model.state().Beta == Beta && rig.model.state().H == 0.02, row);
+        // The nine Mach lines are missing from the flow picture.
+        CHECK_ROW(rig.flowCanvas.lines().size() == 902, row);
+        CHECK_ROW(rig.pressureCanvas.lines().size() == 102, row);
+        CHECK_ROW(reportsDrawn(rig, s.Moo, 0.02), row);
+        const auto &last = rig.model.lastRecalculation();
+        CHECK_ROW(last && last->validity && !last->validity->supersonic, row);
+        rig.model.HScroll_Moo_Change(150);
+        CHECK_ROW(rig.model.state().BetaPrime == 0.0, row);
+        CHECK_ROW(rig.flowCanvas.lines().size() == 911, row);
+        CHECK_ROW(rig.messages.shown.empty(), row);
     }
 }
 
@@ -296,6 +422,10 @@
     {"Mach one draws the flow, then refuses the pressure", machOneDrawsFlowThenRefusesPressure},
     {"refused inputs clear the plots and keep the state", refusedInputsClearAndKeepState},
     {"huge but finite inputs are drawn", hugeButFiniteInputsAreDrawn},
+    {"partly read texts leave a note", partlyReadTextsLeaveANote},
+    {"the bars clear the note of their box", barsClearTheNoteOfTheirBox},
+    {"drawing after a refusal brings results", drawingAfterARefusalBringsResults},
+    {"below Mach one the subsonic wall is drawn", belowMachOneDrawsTheSubsonicWall},
 #if defined(NDEBUG) || !defined(__EMSCRIPTEN__)
     {"unloaded or oversized states are refused", unloadedOrOversizedStatesAreRefused},
 #endif
